When load_yaml_payload reads a UniDic payload file, the file's full text stays in memory and the file stays open until the finished index is returned. Neither is needed once parsing has succeeded, yet checking the entries and building the index run while both are still held. For a payload of hundreds of megabytes, that raises peak memory for no benefit.

Please make sure the loader lets go of the file and its text after parsing and before the index is built. The resulting index, the errors and the order in which errors are reported must stay the same.

load_yaml_payload opens the file into a local named file, reads it into a local string named text, and returns whatever decode_text or decode_stream returns. Both of those functions parse first and then call finish_reading_index themselves. The checks of the header fields, the checks of the entries and the building of the index therefore all run inside a call made from load_yaml_payload, while its locals are still alive. The text and the open file are destroyed only after the finished index has been produced.

Nothing in that last step needs them. finish_reading_index takes a schema version, a payload type and a builder. The payload type is a std::string member of StreamedPayload, so it is a copy. The builder appends surfaces and readings to an arena of its own, and the problems it records hold std::string values. The one view among them is the field name of a limit problem, which takes one of a few fixed names and is probably a literal. I still have to check that, because it is the only part of a builder that could point into the text.

The cost matters because of when the last step allocates. The surface table appends entries as they arrive and hashes them all at once when it is complete, so the hash slots are allocated inside finish_reading_index. At that moment the process holds the text, a table presized to text.size() bytes, and the new slots. Parsing itself needs the text and the table together, and I cannot avoid that here. What I can avoid is stacking the index on top of both.

The cause is that the decode functions do two jobs, so I split them at the point where the text stops being needed. decode_text and decode_stream return a ParsedPayload, which holds the schema version, the payload type and the table builder. A new parse_file takes over the opening, reading and choice of path that load_yaml_payload does today. When parse_file returns, its file and text are destroyed, and only then does load_yaml_payload pass the result to a small finish_parsed helper, which calls finish_reading_index.

A smaller alternative would be to hand decode_text the string itself and clear it after the parse. That does not suit parse_yaml_payload, which shares decode_text and has only a std::string_view of the caller's memory. It would also leave the file open, and the streamed path would need its own clearing of the prefix text. Letting scope end the lifetimes covers both paths with one rule, and a new early return cannot forget it.

I also considered returning StreamedPayload along with the builder. Its entries member is a StreamedEntries, which points at the builder being filled, and that builder is a local of the decode function. Once the builder is moved out, the pointer would dangle. Nobody would follow it today, but it would be a trap, so ParsedPayload carries only the two header fields and the builder. The payload type is moved rather than copied, since document is about to be destroyed anyway.

Take a valid file of 419430400 bytes, which is below the limit of 536870912. Under the present lines, text still holds those 419430400 bytes when finish_reading_index runs, next to a table presized to the same figure. Under the new lines, parse_file has returned by then, so the text is freed and only the table remains when the slots are allocated. The index that comes out is the same, because finish_reading_index receives the same three values.

Errors keep their order. If a file has schema_version 2 and is otherwise sound, the parse succeeds, and finish_reading_index reports UnsupportedSchemaVersion both before and after the change. If the same file also has broken YAML further down, the decode function returns Yaml first in both cases, and LUMRA_TRY_ASSIGN passes that error on without finish_reading_index being reached. A failed read in the streamed path still takes precedence over the YAML error it causes, because that check stays inside decode_stream, where the file is still alive.

parse_yaml_payload has to follow the new return type, so it takes the same two steps. It gains nothing in memory, since the text belongs to its caller, and its presize argument stays 0. The public signatures do not change, so the benchmark, the fuzz targets and the tests that call these two functions need no adjustment. The macro comes from core/base/result.h, which yaml_payload.h already includes.

Peak memory is awkward to assert in a unit test, so I would pin down the lifetimes instead. Loading a small file, looking up its surfaces and comparing their readings under an address sanitizer would expose any view into the released text. The same check is worth making with a pipe, which goes through decode_stream, and with a file whose entry exceeds a limit, since that exercises the field name I want to confirm. A file with both a wrong schema version and a syntax error should still yield Yaml.

@@ -3,8 +3,9 @@
  * as the parser meets them rather than building the whole document first. The RecordSchema
  * specialisation binds the payload's three required keys to StreamedPayload for the streamed
  * decoders. load_yaml_payload decodes a file it could read whole as text in memory. Otherwise it
- * streams what it read, together with the open file, through libyaml. Both paths end in
- * finish_reading_index with the header fields and the filled builder.
+ * streams what it read, together with the open file, through libyaml. Both paths yield the header
+ * fields and the filled builder. The file and its text are released before finish_reading_index
+ * turns those into the index, so that they do not add to the memory of that step.
  */
 #include "ja/unidic/yaml_payload.h"
 
@@ -66,7 +67,23 @@
   return to_load_error(failure);
 }
 
-Result<std::unique_ptr<UnidicReadingIndex>, UnidicLoadError> decode_text(
+// What a successful parse leaves: the header fields, not yet checked, and the builder the entries
+// were fed to. It owns all it holds, so the text or file it came from may be released before
+// finish_parsed is called.
+struct ParsedPayload {
+  std::uint32_t schema_version;
+  std::string payload_type;
+  payload::SurfaceTableBuilder table;
+};
+
+// Checks the header fields and the entries, and builds the index.
+Result<std::unique_ptr<UnidicReadingIndex>, UnidicLoadError> finish_parsed(
+    ParsedPayload&& parsed) {
+  return finish_reading_index(parsed.schema_version, parsed.payload_type,
+                              std::move(parsed.table));
+}
+
+Result<ParsedPayload, UnidicLoadError> decode_text(
     std::string_view text, payload::YamlReading reading, std::uint64_t table_bytes) {
   StreamedPayload document;
   // Left empty for the decoder, which is given make_unidic_table_builder to make it; it is
@@ -77,11 +94,11 @@
   // A parse failure returns here with the parser's message, before finish_reading_index checks the
   // schema version and payload type.
   if (!parsed.ok()) return Fail(Yaml{parsed.error().message});
-  return finish_reading_index(document.schema_version, document.payload_type,
-                              std::move(*table));
+  return ParsedPayload{document.schema_version, std::move(document.payload_type),
+                       std::move(*table)};
 }
 
-Result<std::unique_ptr<UnidicReadingIndex>, UnidicLoadError> decode_stream(
+Result<ParsedPayload, UnidicLoadError> decode_stream(
     payload::YamlInput& input, const payload::PayloadFile& file) {
   StreamedPayload document;
   payload::SurfaceTableBuilder table = make_unidic_table_builder();
@@ -93,17 +110,17 @@
     if (file.failure()) return Fail(read_failure(*file.failure()));
     return Fail(Yaml{parsed.error().message});
   }
-  return finish_reading_index(document.schema_version, document.payload_type,
-                              std::move(table));
+  return ParsedPayload{document.schema_version, std::move(document.payload_type),
+                       std::move(table)};
 }
 
-}  // namespace
-
-Result<std::unique_ptr<UnidicReadingIndex>, UnidicLoadError> load_yaml_payload(
-    std::string_view path) {
+// Opens, reads and parses the file at `path`, leaving the checks of its header fields and entries
+// to finish_parsed.
+Result<ParsedPayload, UnidicLoadError> parse_file(std::string_view path) {
   auto file = payload::PayloadFile::open(path, UnidicArtifactLimits::kPayloadBytes);
   // Failures of the metadata, the size limit or the open map through to_load_error.
   if (!file.ok()) return Fail(to_load_error(file.error()));
+  // Up to the size of the whole file; released on return, as the file is.
   std::string text;
   if (file.value().read_whole(text)) {
     return decode_text(text, payload::YamlReading::kSubsetThenLibyaml, text.size());
@@ -116,11 +133,21 @@
   return decode_stream(input, file.value());
 }
 
+}  // namespace
+
+Result<std::unique_ptr<UnidicReadingIndex>, UnidicLoadError> load_yaml_payload(
+    std::string_view path) {
+  // The file and its text are gone once parse_file returns, before the index is built.
+  LUMRA_TRY_ASSIGN(ParsedPayload parsed, parse_file(path));
+  return finish_parsed(std::move(parsed));
+}
+
 Result<std::unique_ptr<UnidicReadingIndex>, UnidicLoadError> parse_yaml_payload(
     std::string_view yaml, payload::YamlReading reading) {
   // There is no file here, so the text goes through the same in-memory decoding as a whole read,
-  // with the caller's choice of readers.
-  return decode_text(yaml, reading, 0);
+  // with the caller's choice of readers. The text is the caller's to release.
+  LUMRA_TRY_ASSIGN(ParsedPayload parsed, decode_text(yaml, reading, 0));
+  return finish_parsed(std::move(parsed));
 }
 
 }  // namespace lumra::ja
